An IPv6 link-local address only identifies a peer together with its interface, but `IPEndPoint` has no text form for that pair. `FromString` refuses "fe80::1%eth0", so a device on the local link cannot be given as an endpoint in text, and `ToString` leaves out the interface even when the endpoint holds one. Please let `FromString` accept a zone after a link-local address, either an interface name or a decimal index, and have `ToString` show it inside the brackets. A zone on any other address, or an unknown one, should still be refused, and addresses without a zone should behave as today.

`IPEndPoint::FromString` tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and returns false when neither accepts the text. `inet_pton` understands bare addresses only. The "%eth0" part of "fe80::1%eth0" is a zone, which does not belong to the 16 address bytes, so the whole string is rejected. The caller sees the same false that a host name gives.

Dropping the zone before the call does not help the caller. "fe80::1" parses today, but `sin6_scope_id` then stays 0, because the endpoint starts out zeroed and the IPv6 branch fills in just the address, the family and the port. Every interface has its own fe80::/10 range, so Linux normally needs the scope to know which link is meant, and a connect to a link-local address without one typically fails with `EINVAL`. The missing piece is the interface index in that field.

`ToString` has the matching gap. Its IPv6 branch prints `sin6_addr` through `inet_ntop` and then the port, and it never looks at `sin6_scope_id`. The QUIC client fills its local endpoint from a system sockaddr through `FromSockaddr`, and for a link-local address that sockaddr probably carries a scope. Two endpoints on different interfaces can therefore print as the same text. If I taught only `FromString` about zones, the class would accept a text that it could not give back, so both directions have to change together.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which knows about zones. It also accepts looser spellings, such as shortened IPv4 forms, and that would widen what `FromString` takes well beyond this need. Keeping `inet_pton` for the address and handling only the part after the percent sign leaves the accepted address syntax as it is. The IPv4 attempt still comes first and is untouched.

The parsing goes into a file-local `ParseIPv6`, which splits the text at the first '%'. Without a '%' it does exactly what the present condition does: one `inet_pton` call on the full text, with the scope left at 0. With a '%' it parses the address part, checks that the address is link-local, and resolves the rest to an index. It may write into its output before it fails, but that output is the local `endpoint`, so `out` is still written only on success.

I accept a zone on link-local addresses only. For something like "::1%lo" the system does not use the scope, so accepting the text would suggest a binding to an interface that does not exist. Such strings return false today and keep doing so. `ToString` applies the same `TakesZone` test, so a stray scope on a global address is not printed in a form that `FromString` would refuse.

`ZoneToIndex` asks `if_nametoindex` first and reads decimal digits second, because Linux allows an interface name made only of digits, and such a name should win. A zone that is empty or has `IF_NAMESIZE` characters or more is refused at once. That bound also keeps the arithmetic safe: at most 15 digits fit easily in a `uint64_t`, and a value above `UINT32_MAX` becomes 0, which means no index. "%0" gives 0 as well and is refused, since 0 is what an absent zone looks like.

A numeric index is not checked against the interfaces that exist at that moment. `IndexToZone` prints the interface name when there is one and falls back to the number when the interface has gone, and the number should still parse. An index that matches nothing will show up as an error when the endpoint is used, much as an unreachable address does. An unknown name is different, because there is no index to store for it, so `FromString` returns false.

Take "fe80::1%eth0" with port 443 on a machine where eth0 has index 2. Under the present lines both `inet_pton` calls fail and the result is false. Under the new lines the endpoint has family `AF_INET6`, length `sizeof(sockaddr_in6)` and `sin6_scope_id` 2, and `ToString` gives "[fe80::1%eth0]:443". If the caller passes "fe80::1%2" instead, the endpoint is the same and so is the printed text, because the name is preferred on output. By contrast, "::1" with port 443 still gives scope 0 and prints "[::1]:443".

The one difference that existing callers can notice without passing a zone themselves is in `ToString`: a link-local endpoint that already holds a scope now prints it. That is the intent, since the text then says which link is meant, but any code that compares or splits these strings still has to be checked. The zone sits inside the brackets, so the last colon still separates the port. Both directions may now ask the system about interfaces, but they do so only when a zone is involved, so ordinary addresses cost no extra system call.

Besides the parsing and the printing, the file needs `net/if.h` for the two lookup functions and `IF_NAMESIZE`. The comments above `FromString` and `ToString` should describe the zone, because they are where a reader learns which texts are accepted and produced. The signatures stay as they are, so the existing calls that pass a host or a key's address compile unchanged.

A test can use the loopback interface, which practically every Linux machine has as lo. It should pin down that "fe80::1%lo" parses and prints back with the same zone, and that its index written in decimal yields the same text. It should also check that "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo" are refused and leave `out` alone. Finally, a large index that no interface has, such as 4000000000, should print as that number, while 4294967296 should be refused.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -19,9 +20,62 @@
 
 namespace netkit {
 
+namespace {
+
+// Only link-local addresses take a zone: the system needs the interface to reach them, and does
+// not use a zone given with any other address.
+bool TakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The interface index of a zone, which is an interface name or a decimal index; 0 when it is
+// neither. The name goes first, since an interface may have an all-digit name. A decimal index is
+// not checked against the present interfaces.
+uint32_t ZoneToIndex(const std::string& zone) {
+    // Room for any name and for the 10 digits of the largest index; the sum below cannot overflow.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    uint64_t value = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// The interface's name, or the decimal index when no interface has it (any more); ZoneToIndex
+// reads both.
+std::string IndexToZone(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return name;
+    return std::to_string(index);
+}
+
+// Reads an IPv6 address with an optional zone into the address and scope of `out`, which may be
+// partly written on failure.
+bool ParseIPv6(const std::string& ip, sockaddr_in6* out) {
+    size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &out->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    if (!TakesZone(out->sin6_addr))
+        return false;
+    out->sin6_scope_id = ZoneToIndex(ip.substr(percent + 1));
+    return out->sin6_scope_id != 0;
+}
+
+}  // namespace
+
 // Tries IPv4 first, then IPv6, writing into the one storage that both views alias, with the port
 // in network byte order; `out` is written only on success. Example: "::1" gives AF_INET6 with
-// length sizeof(sockaddr_in6).
+// length sizeof(sockaddr_in6). A link-local IPv6 address may name its interface, as in
+// "fe80::1%eth0" or "fe80::1%2"; a zone on any other address, or an unknown one, gives false.
 bool IPEndPoint::FromString(const std::string& ip, uint16_t port, IPEndPoint* out) {
     IPEndPoint endpoint;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage_);
@@ -30,7 +84,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         endpoint.length_ = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIPv6(ip, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         endpoint.length_ = sizeof(sockaddr_in6);
@@ -59,8 +113,9 @@
     return false;
 }
 
-// IPv6 is bracketed, as in "[::1]:443", to keep the port separator unambiguous; other families
-// give an empty string.
+// IPv6 is bracketed, as in "[::1]:443", to keep the port separator unambiguous; a link-local
+// address with a scope shows it inside the brackets, as in "[fe80::1%eth0]:443". Families other
+// than IPv4 and IPv6 give an empty string.
 std::string IPEndPoint::ToString() const {
     char text[INET6_ADDRSTRLEN] = {};
     if (storage_.ss_family == AF_INET) {
@@ -71,7 +126,10 @@
     if (storage_.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        std::string ip(text);
+        if (v6->sin6_scope_id != 0 && TakesZone(v6->sin6_addr))
+            ip += "%" + IndexToZone(v6->sin6_scope_id);
+        return "[" + ip + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     return std::string();
 }
